The zone setup tests check the channel arrows only for a device with 2 channels and for one without a count. Nothing pins what a zone is offered when a device names 5 channels or more than 8, or when its slot has a count but is not among the configured devices. Please cover these cases, because a mistake there would let a zone pick a channel that does not exist.

The table of arrow cases knows two device counts, 2 and 0. The rows with 2 show the wrap at a small count, and the rows with 0 show that a device without a count offers 8 channels. The documented rule for `zoneChannelCount` is wider: it gives the count of a configured device, at most 8, and otherwise 8. Both the upper limit and the condition that the device is configured are therefore missing from the table.

The gap matters because plausible mistakes would pass. Suppose the dialog used the device's count without a limit. With 12 channels, pressing forward from channel 7 would then give 8, although a zone's channel is documented as -1 or 0 to 7. The present rows would all still hold, because neither 2 nor 0 exceeds the limit. With the row `{12, 7, true, 0}` the same mistake fails, since the expected channel is 0. The row `{12, 0, false, 7}` checks the limit in the backward direction, where an unlimited count would give 11. I also want a count between 2 and 8, so two rows with 5 channels wrap from 4 to 0 and from 0 to 4.

For the rule about configured devices I prefer to call `zoneChannelCount` on the opened state rather than press arrows. To reach an unconfigured slot through the arrows, a zone would have to be loaded with a device index that is not in use, and the dialog may well correct such an index while loading. The test would then depend on that correction instead of on the count. The function is public and takes the dialog state and a device index, so the question can be asked directly. The table still covers the path through the arrows, and the two kinds of check complement each other.

The direct test first goes through the counts 0, 1, 5, 8 and 12 on device 0 and expects 8, 1, 5, 8 and 8. I check a single channel only here, because I would first have to confirm whether an arrow press does anything on a device with one channel. Then device 0 gets 4 channels and device 1 gets 2, while `numDevices` is 1. Device 1 must offer 8, since its slot is not configured. Once `numDevices` is 2 and the dialog is opened again, device 1 must offer 2 and device 0 must still offer its own 4.

One more point belongs between those two steps. The state holds the device figures from the moment the dialog opened, so a settings change alone must not alter what an open dialog offers. Asking again after `numDevices` becomes 2, but before the next `open()`, must therefore still give 8. No existing expectation has to change, and the dialog itself needs no work if it follows its documented rule.

@@ -104,7 +104,9 @@
     const Case cases[] = {
         {2, 1, true, 0},  {2, 0, false, 1}, {2, 0, true, 1},
         {2, -1, true, 0}, {2, -1, false, 1},  // from "none": the first or the last channel
+        {5, 4, true, 0},  {5, 0, false, 4},   // a count in between wraps at its own end
         {0, 7, true, 0},  {0, 0, false, 7},   // a device without a count offers 8
+        {12, 7, true, 0}, {12, 0, false, 7},  // and so does one that names more than 8
         {2, 5, true, 0},                      // a channel the device lacks starts over
     };
     for (const Case& c : cases) {
@@ -126,6 +128,33 @@
     open();
     press(state.rows[5].channelRight);
     EXPECT_EQ(zone(5).channel, 3);
+}
+
+TEST_F(ZoneSetupTest, ChannelCountFollowsTheDevicesConfiguredAtOpening) {
+    struct Case {
+        int configured;  // channels of the device in the settings; 0 = automatic
+        int offered;
+    };
+    const Case cases[] = {{0, 8}, {1, 1}, {5, 5}, {8, 8}, {12, 8}};
+    for (const Case& c : cases) {
+        edit([&](HapticSettings& s) { s.devices[0].channels = c.configured; });
+        open();
+        EXPECT_EQ(zoneChannelCount(state, 0), c.offered) << c.configured << " channels";
+    }
+    // The second slot names a count but is not among the configured devices.
+    edit([](HapticSettings& s) {
+        s.numDevices = 1;
+        s.devices[0].channels = 4;
+        s.devices[1].channels = 2;
+    });
+    open();
+    EXPECT_EQ(zoneChannelCount(state, 1), 8);
+    // An open dialog keeps the device figures it was opened with.
+    edit([](HapticSettings& s) { s.numDevices = 2; });
+    EXPECT_EQ(zoneChannelCount(state, 1), 8);
+    open();
+    EXPECT_EQ(zoneChannelCount(state, 1), 2);
+    EXPECT_EQ(zoneChannelCount(state, 0), 4);
 }
 
 TEST_F(ZoneSetupTest, DeviceButtonsWorkOnlyWithTwoDevices) {
